The PDF printing tests always start with a document already at the target path, so they only cover replacing a file. Printing to a name that does not exist yet is untested, although PrintSheet promises that a stopped or failed print leaves no file there. Please cover that situation. A completed print should make the document appear only after its pages are done. A stop before the finish, or a failure while painting, should leave the output folder empty and the printer still naming its target. The existing checks for printing over a file must stay as strict as they are.

The fixture comment says that SheetPrintingTest prints over an existing PDF target, and that SetUp prepares this target with known bytes and a known mode. The failure test follows from that. After each of its two cases it expects outputFiles() to equal a list holding printed.pdf, and it expects targetBytes() to be "the previous document". Neither case starts from an empty output folder, which is probably the more common situation for someone printing a sheet for the first time.

The contract of PrintSheet has two halves: a stopped or failed print leaves no file, and it leaves any previous one untouched. The present cases pin the second half. They pin the first half only for temporary files, because the target exists before printing starts. Suppose the code created the final name early when nothing was there, or left a partial document under that name after an exception. Both existing cases would still pass, since they never take that path.

The failure test is already a table of cases, so I extend the table instead of writing a second test. The options, the throwing onProgress and the throwing stopBeforeFinish are the same whether or not a file exists. Only the starting state and the expected folder differ. A separate test would repeat all that setup. One more bool in Case, overAFile, gives four combinations, and SCOPED_TRACE still names the failing one. The two cases over a file have to come first, because the other two delete the document and nothing writes it again.

Taking the target away needs a small fixture helper, removeTarget(), because both the table and the success case use it. QDir is already used in the fixture, and QDir::remove accepts the absolute path that target() should give, so no new include is needed. The helper ignores the result on purpose: the second case without a file finds the target already gone, and that is a correct starting state. A removal that really failed would still show up, because the checks after the print expect an empty folder.

Consider the stop before the finish. Today the folder holds printed.pdf before the call and the test expects the same one-entry list afterwards. With overAFile false, the folder is empty before the call, stopBeforeFinish sets stopAsked to true and throws, and the expected list is an empty QStringList. A leftover printed.pdf or a leftover temporary file would each make the lists differ. For the painting failure, progress 1 and 2 pass and a value of 3 throws, so stopAsked has to stay false and the list has to be empty again.

The checks on bytes and mode make sense only where there was a document, so they move under overAFile. They still run for both cases that have them today, with the same expected text and 0640u, so nothing is loosened. The printer name check stays unconditional, and it matters more with four cases sharing one printer: if a failed print left the temporary name on m_printer, the later cases would print to the wrong place. The comments that speak of both cases and of the other case have to change too, as does the fixture comment about an existing target.

A completed print to a new name needs its own test, because its expectations inside the callback differ from the replacement test. At that moment the folder should hold exactly one file, and its name should contain printed.pdf.tmp-. If the target had been created early, the size would be 2 or the filter would find nothing. After the call the folder should hold only printed.pdf, its bytes should start with %PDF- and contain %%EOF, and the printer should name the target again. The finishing flag guards against a callback that never runs.

I leave the permissions of a newly created document out of the checks. With no file to copy a mode from, the result probably depends on the umask of whoever runs the tests, and the contract of PrintSheet does not promise a value. A fixed number there could fail on one machine and pass on another. What the contract does promise is when the file appears and what remains after an exception, and the new cases stay with that.

@@ -16,7 +16,7 @@
 namespace morvel {
 namespace {
 
-// Prints a small paged sheet over an existing PDF target and watches the output folder before,
+// Prints a small paged sheet into a PDF target and watches the output folder before,
 // during and after. SetUp prepares the photos, the parameters and a target with known bytes and a
 // known mode; the helpers read back the folder's files, the target's bytes and its mode.
 // PrintSheet calls the function given last when the pages are done but the target is not yet
@@ -53,6 +53,8 @@
         return QDir(m_outputFolder.path())
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // For a print to a name that no file has yet; does nothing when the target is already gone.
+    void removeTarget() { QDir().remove(target()); }
     std::string targetBytes() const { return test::ReadBytes(target().toStdString()); }
     unsigned targetMode() const {
         struct stat status {};
@@ -96,16 +98,42 @@
     EXPECT_EQ(m_printer.outputFileName(), target()) << "the printer names the file again";
 }
 
+TEST_F(SheetPrintingTest, PrintingToANewFileMakesItOnlyOnceEveryPageIsPrinted) {
+    removeTarget();
+    const PagedSheet sheet(m_parameters, m_photos);
+    bool finishing = false;
+    PrintSheet(m_printer, sheet, {}, [&] {
+        finishing = true;
+        const QStringList files = outputFiles();
+        EXPECT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(files.filter(QStringLiteral("printed.pdf.tmp-")).size(), 1)
+            << "the target does not exist before the pages are done";
+    });
+    ASSERT_TRUE(finishing);
+    EXPECT_EQ(outputFiles(), QStringList{QStringLiteral("printed.pdf")});
+    const std::string printed = targetBytes();
+    EXPECT_EQ(printed.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(printed.find("%%EOF"), std::string::npos);
+    EXPECT_EQ(m_printer.outputFileName(), target());
+}
+
 // A stop asked for at the last moment, and a failure while the pages are painted: the previous
-// file stays as it was, and nothing else is left beside it.
+// file stays as it was, or there is still none, and nothing else is left in the folder.
 TEST_F(SheetPrintingTest, AFailedOrStoppedPrintLeavesThePreviousFileAndNoTemporaryFile) {
     struct Case {
         const char* meaning;
         bool failWhilePainting;
+        bool overAFile;
     };
-    for (const Case& c :
-         {Case{"a stop before the finish", false}, Case{"a failure while painting", true}}) {
+    // The cases over a file come first, because the others take it away.
+    for (const Case& c : {Case{"a stop before the finish", false, true},
+                          Case{"a failure while painting", true, true},
+                          Case{"a stop before the finish of a new file", false, false},
+                          Case{"a failure while painting a new file", true, false}}) {
         SCOPED_TRACE(c.meaning);
+        if (!c.overAFile) {
+            removeTarget();
+        }
         const PagedSheet sheet(m_parameters, m_photos);
         ComposeOptions options;
         if (c.failWhilePainting) {
@@ -123,13 +151,17 @@
             throw std::runtime_error("stopped before the finish");
         };
         EXPECT_THROW(PrintSheet(m_printer, sheet, options, stopBeforeFinish), std::runtime_error);
-        // A failure while painting must skip the finish callback; only the other case reaches it.
+        // A failure while painting must skip the finish callback; only a stop reaches it.
         EXPECT_EQ(stopAsked, !c.failWhilePainting);
-        // Both cases print to the same target with the same printer, so the second one also relies
-        // on the first having left everything as SetUp made it.
-        EXPECT_EQ(outputFiles(), QStringList{QStringLiteral("printed.pdf")});
-        EXPECT_EQ(targetBytes(), "the previous document");
-        EXPECT_EQ(targetMode(), 0640u);
+        // All cases print to the same target with the same printer, so each later one also relies
+        // on those before it having left the folder and the printer as they were.
+        const QStringList expectedFiles =
+            c.overAFile ? QStringList{QStringLiteral("printed.pdf")} : QStringList{};
+        EXPECT_EQ(outputFiles(), expectedFiles);
+        if (c.overAFile) {
+            EXPECT_EQ(targetBytes(), "the previous document");
+            EXPECT_EQ(targetMode(), 0640u);
+        }
         EXPECT_EQ(m_printer.outputFileName(), target());
     }
 }
